On the pack path, finishing a full pack builds the whole object and hashes it on the runtime worker that is also reading and packing the batch. With large packs, that worker can do nothing else until the hash is done, and no further files are packed meanwhile. Sealing should happen off the runtime workers, alongside the packing of the next files. A full pack should also carry what its files need, including their metadata, so that the batch no longer keeps a separate path-keyed metadata table. Pack boundaries, refs, result order and progress counts must stay as they are.

The problem sits in seal_and_start, the lambda in pack_and_upload that closes a pack. It calls seal() on the builder directly and only then spawns upload_pack with the SealedDataPack. The lambda is an ordinary synchronous function called from the coroutine, so everything seal() does runs on whichever runtime worker is executing the batch at that moment.

That work is not small. DataPackBuilder documents seal() as writing the head and the body into one buffer of the exact size and then hashing that buffer. For a pack close to max_pack_bytes, this means a copy and a BLAKE3 pass over the full pack. The runtime's own rule is that work which burns CPU, hashing large buffers included, belongs in run_blocking, so the seal is in the wrong place.

There is a second cost besides the occupied worker. While seal() runs, the packing loop is stopped, because the loop is the caller. No group is taken and no new reads are started until the hash ends. The upload is already a separate task in the uploads JoinSet, so the natural step is to let that task do the sealing too.

I therefore make upload_pack take the unsealed pack and begin by sealing it in a run_blocking job. The job captures the coroutine's pack parameter by reference. This is sound because the frame stays suspended on the co_await until the job returns, and the runtime documents a started job as not cancellable precisely because it may refer to the awaiting frame. Capturing by reference also avoids putting a unique_ptr in the closure, which would make the closure move-only.

The alternative is to keep seal_and_start and co_await a blocking seal inside the packing loop before spawning. That frees the worker, but the loop still waits for each hash, so reading and packing stall exactly as they do now. Moving the seal into the upload task solves both halves, and it needs no new limit, because the uploads set is already bounded by in_flight.

Once the upload task receives an open pack, it makes sense to hand over everything that belongs to it as one value. At present the builder and the members vector are two separate locals that must be moved and reset together, with a clear() to tidy the moved-from vector. I group them in a small OpenPack struct. Replacing it through std::exchange with a fresh OpenPack hands over the old pack and opens an empty one in a single expression.

Metadata is the third piece, and today it travels apart from the other two. The loop stores it in an unordered_map keyed by path, and collect_pack looks it up again when the pack lands. The map is never trimmed, so it holds an entry for each file packed so far until the function returns. Putting the metadata on PackMember lets it leave with its pack, and upload_pack can then build the finished UploadedFile values itself. LandedPack and collect_pack have no purpose after that, and neither does the unordered_map include.

Take a max_pack_bytes of 64 MiB and two files of 40 MiB and 30 MiB. The first goes into the empty builder. The second does not fit, since the bodies alone come to 70 MiB. Under the present lines, seal_and_start copies and hashes the 40 MiB pack on the runtime worker, and only afterwards is the upload spawned and the second file appended. Under the new lines, start_upload spawns the task at once. If in_flight is 2 or more and no other pack is uploading, the second file is appended to a new pack while the blocking pool hashes the first. The two packs have the same contents either way.

With in_flight equal to 1, the loop joins the upload straight after starting it, so sealing and packing do not overlap. The hash still runs on the blocking pool, though, so the worker is free for other tasks in the meantime. I leave the limit check where it is: after the full pack is started and before the new file is appended.

The sealing condition has to keep its exact meaning. Today a pack is closed when entry_count() is above zero and fits() is false. The new takes() returns true when entry_count() is zero or fits() is true, which is the precise negation. I base emptiness on the builder's entry_count() and not on members.empty(), because append can refuse a file longer than kMaxMemberLength while the member is still recorded. The two tests would then disagree, and changing what happens in that case is not part of this work.

Memory needs some thought. A seal has the body and the finished buffer alive together for a while, and now several packs can be in that state at once, where earlier the loop sealed one at a time. The number is still capped by in_flight. To keep that overlap short, upload_pack resets the builder as soon as the seal returns, so a slow PUT holds just the sealed bytes.

Failures mostly look the same from outside. An error from put_objects or a missing entry still comes back through the JoinSet and ends the batch in join_one. One rare case differs: an exception thrown while sealing, such as a failed allocation, used to escape from pack_and_upload directly. It now ends the upload task without a value, so join_one reports the existing "upload task failed" transport error. I consider that an improvement, since it matches how any other exception in an upload task is already reported.

The metadata also becomes a little more exact. Suppose pack_and_upload is called directly with the path "d/x" twice, with modes 0644 and 0600. The present map keeps the last value stored, so both results can come back with 0600 when they share a pack. With the metadata on the member, each result keeps its own mode. upload_files and stage_files refuse paths that cannot land together, which probably includes duplicates, so their callers should see no difference here. The order within a pack still follows the members, and packs still come out in the order they land. files_done still grows by the number of files in the landed pack.

A test should stage enough small files to fill several packs, with distinct modes, and check that each file comes back with its own metadata, its pack id and an offset and length that yield its bytes. Running it with file_concurrency 1 and with a higher value covers both the immediate join and the overlapping case. Two files with identical content in one pack should still share an entry while keeping separate paths and metadata. A failed pack PUT should still fail the call. That the hash runs off the worker is harder to assert, and I would rather rely on the structure than write a timing test.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <map>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "crypto/blake3_hasher.h"
@@ -222,20 +221,37 @@
   std::string path;
   crypto::Blake3Digest hash{};
   std::uint64_t size = 0;
+  std::optional<v2::FileMetadata> metadata;
 };
 
-// A landed pack: its members' content in append order and the pack object.
-struct LandedPack {
-  // Each pair is a member path and the ref to its bytes inside `pack`, in the order the members
-  // were appended.
-  std::vector<std::pair<std::string, v2::PackedContentRef>> members;
-  UploadedRef pack;
+// A pack still taking files. It is handed to its upload task whole, so the task owns everything
+// the members' results are made from.
+struct OpenPack {
+  std::unique_ptr<DataPackBuilder> builder = std::make_unique<DataPackBuilder>();
+  // In append order.
+  std::vector<PackMember> members;
+
+  [[nodiscard]] bool empty() const { return builder->entry_count() == 0; }
+  // An empty pack takes any file, since only files that fit an empty pack are routed here.
+  [[nodiscard]] bool takes(std::uint64_t size, std::uint64_t max_pack) const {
+    return empty() || builder->fits(size, max_pack);
+  }
+  void append(PackMember member, std::string_view bytes) {
+    builder->append(member.hash, bytes);
+    members.push_back(std::move(member));
+  }
 };
 
-// Names the pack by the hex of its sealed hash and PUTs it as one pack object. It then gives each
-// member a ref holding the pack key, the pack id and the offset and length of its entry.
-runtime::Task<Result<LandedPack>> upload_pack(SignedUrlSink sink, SealedDataPack sealed,
-                                              std::vector<PackMember> members) {
+// Seals the pack, names it by the hex of its sealed hash and PUTs it as one pack object. Returns
+// its members in append order, each with a ref holding the pack key, the pack id and the offset
+// and length of its entry.
+runtime::Task<Result<std::vector<UploadedFile>>> upload_pack(SignedUrlSink sink, OpenPack pack) {
+  // Sealing copies and hashes the whole pack, so it runs on the blocking pool; this frame keeps
+  // `pack` alive across the co_await.
+  auto seal_job = [&pack] { return std::move(*pack.builder).seal(); };
+  SealedDataPack sealed = co_await runtime::run_blocking(std::move(seal_job));
+  // Only the sealed bytes are held during the PUT.
+  pack.builder.reset();
   const std::string pack_id = hash_hex(sealed.hash);
   PlannedObject object;
   object.hash = pack_id;
@@ -243,22 +259,24 @@
   // The bytes to send are the sealed pack's view, tied to its buffer.
   object.data = http::SharedBytes(sealed.bytes, sealed.view());
   object.is_pack = true;
-  LandedPack out;
-  out.pack.object_key = object.object_key;
-  out.pack.hash = pack_id;
-  out.pack.size = object.data.size();
-  out.pack.is_pack = true;
+  UploadedRef ref;
+  ref.object_key = object.object_key;
+  ref.hash = pack_id;
+  ref.size = object.data.size();
+  ref.is_pack = true;
   std::vector<PlannedObject> planned{std::move(object)};
   Result<std::vector<LandedObject>> landed = co_await put_objects(sink, std::move(planned));
   if (!landed) co_return std::unexpected(std::move(landed.error()));
-  for (PackMember& member : members) {
+  std::vector<UploadedFile> out;
+  out.reserve(pack.members.size());
+  for (PackMember& member : pack.members) {
     // Entries are found by content hash, not by position in the pack.
     const std::optional<PackEntry> entry = sealed.entry_for(member.hash);
     // A member missing from the sealed pack fails the whole pack, even though its object has
     // already landed.
     if (!entry) co_return std::unexpected(VolumeClientError::transport("sealed pack is missing an appended file"));
     v2::PackEntryRef where;
-    where.object_key = out.pack.object_key;
+    where.object_key = ref.object_key;
     where.pack_id = pack_id;
     where.offset = entry->offset;
     where.size = entry->length;
@@ -268,24 +286,15 @@
     // pack ref.
     content.size = member.size;
     content.pack = std::move(where);
-    out.members.emplace_back(std::move(member.path), std::move(content));
-  }
-  co_return out;
-}
-
-// Turns each member of a landed pack into an UploadedFile whose one object ref is the pack. Its
-// metadata is looked up by path in the map pack_and_upload filled while reading.
-void collect_pack(LandedPack landed, const std::unordered_map<std::string, std::optional<v2::FileMetadata>>& metadata,
-                  std::vector<UploadedFile>& out) {
-  for (auto& [path, content] : landed.members) {
     UploadedFile file;
-    // A path missing from the map leaves metadata unset.
-    if (auto it = metadata.find(path); it != metadata.end()) file.metadata = it->second;
-    file.path = std::move(path);
-    file.object_refs.push_back(uploaded_ref_to_pb(landed.pack));
+    file.path = std::move(member.path);
+    file.metadata = std::move(member.metadata);
+    // The file's one object ref is the pack.
+    file.object_refs.push_back(uploaded_ref_to_pb(ref));
     file.content = v2::ContentRef{std::move(content)};
     out.push_back(std::move(file));
   }
+  co_return out;
 }
 
 // Runs upload_one_file for each file, with at most file_concurrency files at once.
@@ -466,39 +475,31 @@
   // A limit of zero counts as one, for the pack size and for the reads and uploads in flight.
   const std::uint64_t max_pack = std::max<std::uint64_t>(1, sink.config.max_pack_bytes);
   const std::uint64_t in_flight = std::max<std::uint64_t>(1, sink.config.file_concurrency);
-  // Filled as files are read, before their pack can land.
-  std::unordered_map<std::string, std::optional<v2::FileMetadata>> metadata;
 
   std::vector<UploadedFile> out;
   // Bounds the groups read ahead but not yet packed; `uploads` is bounded to the same count
   // separately.
   InOrder<std::vector<ReadSmallFile>> reads(in_flight);
-  runtime::JoinSet<Result<LandedPack>> uploads;
-  auto builder = std::make_unique<DataPackBuilder>();
-  std::vector<PackMember> members;
+  runtime::JoinSet<Result<std::vector<UploadedFile>>> uploads;
+  OpenPack pack;
   std::size_t next_read = 0;
 
   // Takes the next pack upload to finish into `out`.
   auto join_one = [&]() -> runtime::Task<Result<void>> {
-    std::optional<runtime::Outcome<Result<LandedPack>>> outcome = co_await uploads.join_next();
+    std::optional<runtime::Outcome<Result<std::vector<UploadedFile>>>> outcome = co_await uploads.join_next();
     if (!outcome || !outcome->has_value()) {
       co_return std::unexpected(VolumeClientError::transport("upload task failed"));
     }
     if (!**outcome) co_return std::unexpected(std::move((**outcome).error()));
-    const std::size_t before = out.size();
-    collect_pack(std::move(***outcome), metadata, out);
-    // files_done grows by the number of members the landed pack added.
-    TransferProgress::add(sink.client.context().progress->files_done, out.size() - before);
+    std::vector<UploadedFile>& landed = ***outcome;
+    // files_done grows by the number of members in the landed pack.
+    TransferProgress::add(sink.client.context().progress->files_done, landed.size());
+    for (UploadedFile& file : landed) out.push_back(std::move(file));
     co_return Result<void>{};
   };
-  // Hands the builder and the member list to the upload task, then starts an empty builder;
-  // clear() puts the moved-from vector back in a known empty state.
-  auto seal_and_start = [&] {
-    SealedDataPack sealed = std::move(*builder).seal();
-    uploads.spawn(upload_pack(sink, std::move(sealed), std::move(members)));
-    builder = std::make_unique<DataPackBuilder>();
-    members.clear();
-  };
+  // Hands the open pack to an upload task, which seals it too, and opens an empty one, so packing
+  // goes on without waiting for the hash.
+  auto start_upload = [&] { uploads.spawn(upload_pack(sink, std::exchange(pack, OpenPack{}))); };
 
   std::size_t i = 0;
   // `i` walks the files in order; reads are taken in start order and groups start in file order,
@@ -524,27 +525,24 @@
       member.path = files[i].file.path;
       member.hash = read.hash;
       member.size = read.bytes.size();
+      member.metadata = std::move(read.metadata);
       TransferProgress::add(sink.client.context().progress->bytes_hashed, member.size);
-      // Metadata is stored before the pack lands, so collect_pack can find it by path.
-      metadata[member.path] = std::move(read.metadata);
       ++i;
-      // An empty builder always takes the file, since only files that fit an empty pack are routed
-      // here. A non-empty one is sealed first if the file would push it past max_pack.
-      if (builder->entry_count() > 0 && !builder->fits(member.size, max_pack)) {
-        seal_and_start();
-        // At the limit, one upload must land before more is appended, so at most in_flight sealed
+      // A pack that the file would push past max_pack is sent off first.
+      if (!pack.takes(member.size, max_pack)) {
+        start_upload();
+        // At the limit, one upload must land before more is appended, so at most in_flight full
         // packs are held at once.
         if (uploads.size() >= in_flight) {
           Result<void> joined = co_await join_one();
           if (!joined) co_return std::unexpected(std::move(joined.error()));
         }
       }
-      builder->append(member.hash, read.bytes.view());
-      members.push_back(std::move(member));
+      pack.append(std::move(member), read.bytes.view());
     }
   }
-  // The last, partly filled pack is sealed too; the loop then drains every upload still running.
-  if (builder->entry_count() > 0) seal_and_start();
+  // The last, partly filled pack is sent too; the loop then drains every upload still running.
+  if (!pack.empty()) start_upload();
   while (!uploads.empty()) {
     Result<void> joined = co_await join_one();
     if (!joined) co_return std::unexpected(std::move(joined.error()));
